On the alphabet screen that hides its letter and first picture for the opening moment, either object can be lost for good. If it is deactivated before the moment is over, it is never given its size back, and it stays invisible when it is activated again later. Both objects should be visible again after that moment, whether or not they are active when it ends.

InitialLetterObjectShowup only calls setLetterObjectsScale(1), and that function reaches "LetterImage" and "DescriberImage1" through engine().find(name). The engine's find returns the first object of that name that is active in the hierarchy. That suits the hiding, which happens while the objects are on show, but not the showing, which comes 1.5 seconds later as a timed call. If an object, or a parent of it, has been deactivated in between, find returns null, the object is skipped, and nothing else in these lines gives it a scale again.

Take "DescriberImage1" hidden at (0, 0, 0) and deactivated after one second. At 1.5 seconds the present code finds no active object of that name and leaves the scale at (0, 0, 0). When something activates the picture later, it is active but has no size. With the new code the scale becomes (1, 1, 1) while the object stays inactive, so it appears normally on its next activation. If both objects are still active, both versions set each of them to (1, 1, 1) once. The extra pass then sees no zero scale on them and leaves them alone, which matters because setScale shows up in the trace.

I keep setLetterObjectsScale(1) as the first step and follow it with a pass over engine().objects(), which holds every live object, active or not. The pass picks objects that bear one of the two names and still have scale 0 on all three axes. Switching setLetterObjectsScale itself to that list would be shorter, but it would also hide and rescale inactive objects that share a name and were never touched, overwriting whatever scale they were given. Remembering the hidden objects in references would be the most exact solution, but it needs new members in the class declaration, and the zero scale already marks them well enough.

The pass also helps when names repeat. If the hidden "LetterImage" is deactivated and another object of that name is active at 1.5 seconds, find returns the other one, and the pass still restores the first. The cost is that an object of either name that is deliberately kept at scale 0 is shown too. The present code already does that to an active one that find returns, so I accept it. An object at (0, 1, 1) does not count as hidden, because the check needs all three axes to be 0. Activity is left as it is: the operation restores size and activates nothing. The comment in setLetterObjectsScale should now say that its lookup covers active objects only, since that is why the second pass exists.

A test should deactivate one of the objects after the hiding, let the 1.5 seconds pass, and expect scale (1, 1, 1) with the object still inactive. It should do the same with a parent deactivated instead. A further case should give an inactive object of the same name the scale (2, 2, 2) and check that it keeps it, and the ordinary case should still show a single scale change per object when the letters come back.

@@ -41,6 +41,17 @@
 constexpr const char* kEnterClip = "EnterAnimation";
 constexpr const char* kLetterImage = "LetterImage";
 constexpr const char* kFirstPicture = "DescriberImage1";
+
+// Whether the object bears one of the two names that start() may hide.
+bool isLetterObject(const platform::SceneObject& object) {
+    return object.name() == kLetterImage || object.name() == kFirstPicture;
+}
+
+// Whether the object still has the scale 0 that start() hides it with.
+bool isScaledAway(const platform::SceneObject& object) {
+    const auto scale = object.scale();
+    return scale.x == 0 && scale.y == 0 && scale.z == 0;
+}
 
 }  // namespace
 
@@ -125,11 +136,18 @@
     upperCase_ = !upperCase_;
 }
 
-void UIManager_v2::InitialLetterObjectShowup() { setLetterObjectsScale(1); }
+void UIManager_v2::InitialLetterObjectShowup() {
+    setLetterObjectsScale(1);
+    // An object deactivated since it was hidden is not reached above. Left at scale 0 it would stay
+    // invisible once it is activated again, so every object of either name that is still at 0 gets
+    // its size back here. Those at any other scale are left as they are.
+    for (auto* object : engine().objects())
+        if (isLetterObject(*object) && isScaledAway(*object)) object->setScale({1, 1, 1});
+}
 
 void UIManager_v2::setLetterObjectsScale(float scale) {
-    // Both objects are looked up by name on each call, and one that is missing does not keep the
-    // other from being scaled.
+    // Both objects are looked up by name on each call, among the active objects only, and one that
+    // is missing or inactive does not keep the other from being scaled.
     for (const char* name : {kLetterImage, kFirstPicture})
         if (auto* shown = engine().find(name)) shown->setScale({scale, scale, scale});
 }
